When `snapshotDatabase` cannot open the source or the freshly made target as a database, it returns an error but leaves the empty target file behind, where it can pass for a backup. A failure there should clean up just as later failures of the copy do.

By the time `snapshotDatabase` builds the `from` connection, the target file already exists: the second connection opens `target` with `SQLITE_OPEN_READWRITE` and no create flag, so something must have made the file first. If `from` or `to` does not open, the function sets the error and returns on the spot. The removal of the target and its `-journal` stands at the end of the function, under `if (!ok)`, and those two returns skip it. The result is a zero-byte file under the name that the caller chose for the copy.

I put the existing removal into a local lambda, `takeAway`, declared before the connections open. The two early returns call it, and so does the final `if (!ok)`. Opening the source before the target is made would cover a bad source only, and a target that SQLite refuses would still leave its file. Turning the early returns into nested conditions on `ok` would also work, but it would indent the whole backup for no other gain. The lambda keeps the `standsAsMade` test, so a failed open removes the target only if it is still the file that this call made, and another file put at that name meanwhile stays. If `made` is empty, the target is left alone, as the final cleanup already does.

Order matters on Windows, where an open file usually cannot be removed. When `from` fails, `to` does not exist yet. When `to` fails, its handle is null, so it probably holds nothing on the file; the `Connection` constructor still has to be checked for that. The final call stays after the block that closes both connections. Each message is set before the cleanup, so the texts do not change.

Take a source that is a plain file the user has no permission to read. Today the call returns false with the source's path and reason in `error`, and `target` remains with 0 bytes. With the new lines the return value and the message are the same, and nothing stands at `target`. A test should pin down exactly that: false, a non-empty error and no file at the target. It needs a user whom file permissions bind, since the superuser can read the source anyway.

@@ -88,16 +88,25 @@
         setText(error, QStringLiteral("No se pudo grabar %1").arg(refused));
         return false;
     }
+    // Whatever step fails from here on, an unfinished copy is not left to pass for
+    // a backup.
+    const auto takeAway = [&] {
+        if (made && sys::standsAsMade(target, *made, sys::MadeKind::File))
+            QFile::remove(target);
+        QFile::remove(target + QLatin1String("-journal"));
+    };
     bool ok = false;
     {
         Connection from(source, kExisting);
         if (!from) {
             setText(error, QStringLiteral("%1: %2").arg(source, from.error()));
+            takeAway();
             return false;
         }
         Connection to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
         if (!to) {
             setText(error, writing(target, to.error()));
+            takeAway();
             return false;
         }
         // The copy needs nothing of the target's disk but a plain file: held alone,
@@ -138,11 +147,8 @@
         setText(error, writing(target, sys::fileSystemReason(failed)));
         ok = false;
     }
-    if (!ok) {
-        if (made && sys::standsAsMade(target, *made, sys::MadeKind::File))
-            QFile::remove(target);
-        QFile::remove(target + QLatin1String("-journal"));
-    }
+    if (!ok)
+        takeAway();
     return ok;
 }
 
